The GIFI import bench always times one file: 5,000 rows cycling through 300 codes. It therefore cannot show how the import cost grows with the file's length, or how it depends on how often a code repeats. Let the person running it choose both, with `--rows=N` (1 to 100000) and `--codes=N` (1 to 300), alongside the usual benchmark options. A value that is not a whole number in range should end the program with a message before anything is timed. Each result should state the rows and codes used. Without the options, the imported file must stay the same.

The file that this bench imports is fixed at compile time. `kRows` is 5000, and `MakeFile` derives each code from `i % 300`, with 150 asset codes from 1001 and 150 equity and liability codes from 2620. The usage line offers only the benchmark library's own options, and none of those can change what `MakeFile` writes.

That leaves two questions that a single measurement cannot answer. The first is whether the time per row stays flat as the file grows. The second is how much depends on a code having been seen before. The header says that each row searches its column group and that most rows find the row their code took earlier. With 5000 rows over 300 codes, 4700 rows repeat a code, so the cost of a first placement is buried in the average. A file of 300 rows with 300 codes has no repeats, and a file of 5000 rows with 10 codes has almost nothing else.

I considered registering several sizes through the benchmark library's `Arg` mechanism. That would add suffixes to the name `BM_ImportS100`, which could upset a filter or a comparison against saved results, and it would make every ordinary run longer. It would also fix a new set of sizes instead of letting the user pick one. Two command-line options keep the single benchmark and its name, and cost nothing when they are not given.

The row count and the code count become the variables `g_rows` and `g_codes`, starting at 5000 and 300. They have to be variables because `MakeFile` and the benchmark body take no parameters that could carry them. `kRows` has no further use, because `SetItemsProcessed` must multiply by the chosen row count. If that one place kept 5000, a run of 500 rows would report a throughput ten times too high.

Fewer codes must not simply mean the first N slots of the present scheme. With the present split at slot 150, any count up to 150 would produce assets only, and the equity and liability group would drop out of the measurement. I therefore split the chosen count in half and give the odd one to the assets. For 300 codes the split is again 150, so slot 149 gives 1150, slot 150 gives 2620 and slot 299 gives 3663, exactly as now. For a smaller count, both halves are the leading parts of the two default sequences, so every code that appears is one that the default file already contains.

Take `--rows=6 --codes=4` as an example. Today `main` does nothing with these arguments itself, so the file still has 5000 rows and starts with codes 1001 to 1006. With the options read, the split is 2 and the six rows carry 1001, 1002, 2620, 2627, 1001 and 1002. The amounts follow the row index as before, from `$1000,250.50` to `$1005,250.50`. With `--codes=1` the split is 1, so every row carries 1001 and the modulus never becomes zero.

The options are read after `benchmark::Initialize`, which removes the flags that it recognises from `argc` and `argv`. That order keeps the library's options working as they do now, in any position relative to the new ones. An argument that is neither `--rows=` nor `--codes=` is passed over as it is today, because rejecting it could break an existing command line, and this change has no need to do that.

For the number I use `std::from_chars`, which reports overflow and shows where it stopped. `--rows=`, `--rows=abc`, `--rows=500x`, `--rows=0` and `--rows=-5` are all refused, the last two by the lower bound. `atoi` would turn most of these into a plausible number or into zero, and a bench that quietly times something other than what was asked is worse than one that stops. The refusal prints the option with its range to `stderr`, and `main` returns 1 before any window class or window exists, so there is nothing to release.

The bounds need a reason too. 300 is the number of codes the bench already uses, and going past it would bring in codes that may fall outside the sections the three pages hold; that would have to be checked against the form first. 100000 rows is twenty times the default, which is enough to show how the cost grows while one run stays reasonable. Its largest amount field is `$100999,250.50`, an ordinary number for a double and for a 64-bit integer.

Since the benchmark name stays the same, two saved results with different files would look alike. I set a label on the result, for example `5000 rows, 300 codes`. This also appears in a default run, which is a small addition to the output, and it makes every saved result self-explanatory. The label states the chosen settings, so with fewer rows than codes it still gives the code count as asked, even though the file ends before the cycle is complete.

A check should establish that a run without options imports the same text as before, most easily by comparing the codes at rows 0, 149, 150, 299 and 300: 1001, 1150, 2620, 3663 and 1001. It should also run `--rows=1 --codes=1` and both upper limits, and confirm that `--codes=301` ends with status 1 and the range message. Items per second should be computed from the chosen row count in each accepted case.

@@ -1,11 +1,14 @@
-// Importing a GIFI file of 5,000 rows into the balance sheet S100, built in
-// the bench as three pages of a workbook: the text split by the reader, the
-// rows placed by code (each searching its column group), every amount and
-// code entered as typed. The file cycles through 300 codes of both groups
-// and pages, so most rows find the row their code took before. Each run
-// starts from empty pages (the entries of the run before are removed
-// untimed).
-//   usage: gifi_import_bench [benchmark options]
+// Importing a GIFI file, of 5,000 rows by default, into the balance sheet
+// S100, built in the bench as three pages of a workbook: the text split by
+// the reader, the rows placed by code (each searching its column group),
+// every amount and code entered as typed. By default the file cycles through
+// 300 codes of both groups and pages, so most rows find the row their code
+// took before. Each run starts from empty pages (the entries of the run
+// before are removed untimed).
+//   usage: gifi_import_bench [--rows=N] [--codes=N] [benchmark options]
+//     --rows=N   the data rows of the file, 1 to 100000 (default 5000)
+//     --codes=N  the codes the rows cycle through, 1 to 300 (default 300),
+//                half of them assets, half equity and liabilities
 #include "tests/program/forms/quiet_return_host.h"
 #include "Ledgerly/forms/CsvParser.h"
 #include "Ledgerly/forms/DetailsViewCore.h"
@@ -19,13 +22,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 5000;
+// The most the options take.
+constexpr int kMaxRows = 100000;
+constexpr int kMaxCodes = 300;
 constexpr int kPages = 3;
+
+// The file's data rows and the codes they cycle through (--rows, --codes).
+int g_rows = 5000;
+int g_codes = kMaxCodes;
 
 HWND g_frame = nullptr;
 AppOptions g_options;
@@ -34,10 +46,12 @@
 
 CString MakeFile() {
     std::string text = "Code,Amount\r\n";
-    // 150 asset codes from 1001 and 150 equity and liability codes from 2620.
-    for (int i = 0; i < kRows; ++i) {
-        const int slot = i % 300;
-        const int code = slot < 150 ? 1001 + slot : 2620 + (slot - 150) * 7;
+    // Half the codes are assets from 1001 (one more when the count is odd),
+    // the rest equity and liabilities from 2620.
+    const int assets = g_codes - g_codes / 2;
+    for (int i = 0; i < g_rows; ++i) {
+        const int slot = i % g_codes;
+        const int code = slot < assets ? 1001 + slot : 2620 + (slot - assets) * 7;
         text += std::to_string(code) + ",\"$" + std::to_string(1000 + i) + ",250.50\"\r\n";
     }
     return CString(text.c_str());
@@ -64,14 +78,45 @@
             g_view->ClearSheetEntries(g_view->SheetNameOf(forms::S100, page), TRUE);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
+    state.SetLabel(std::to_string(g_rows) + " rows, " + std::to_string(g_codes) + " codes");
 }
 BENCHMARK(BM_ImportS100)->Unit(benchmark::kMillisecond);
+
+// Takes the number of an argument that starts with the option ("--rows=")
+// into value; another argument is passed over. False, with a message, when
+// the number is not a whole one from 1 to most.
+bool ReadOption(std::string_view arg, const char* option, int most, int& value) {
+    const std::string_view prefix = option;
+    if (!arg.starts_with(prefix))
+        return true;
+    arg.remove_prefix(prefix.size());
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The bench's own options, from what the benchmark library left.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!ReadOption(argv[i], "--rows=", kMaxRows, g_rows) ||
+            !ReadOption(argv[i], "--codes=", kMaxCodes, g_codes))
+            return false;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "GifiImportBench";
